When an administrator's connection fails partway through the pilot, controller or METAR list, the server still formats every remaining row, times included, and hands each one to a connection that no longer exists. With large tables or a large cluster this is wasted work on the server's single thread, and it comes just when that peer is already in trouble. Sending any of the three lists should stop once the connection is gone. An administrator who stays connected must get exactly the same lines as today: same count, order and text, for local and remote stations alike.

All three list functions have the same shape: they send a header with a count, then loop over the rows and call `s.SendLine` for each. None of the loops asks whether the connection still exists. The contract of `SendLine` says that a failed send, such as one over the backlog limit, may close the connection inside the call, and that later lines to that handle are dropped. So the output is already correct, but the loops keep building strings that nobody receives. A pilot row joins seven fields and formats two times, and a remote row also converts two UTC times to local ones.

This matters because a long list is itself a likely way to hit a backlog limit: the header and all rows are queued in one go. The lists are also sent often, after station logins and from housekeeping, all on the one thread that relays position reports. The facility offers `IsConnected(handle)`, reachable as `s.net.IsConnected`, which is exactly the question to ask before building a row.

The smallest solution would be a check in each of the five loops. Four of those loops are really two copies of the same pair, though. The pilot and controller functions both take the remote list, send a header with the active count plus `remote.size()`, walk the local table and then walk the remote list. Their rows agree up to the two times, and only the pilot rows go on with `loginInfo2`, `loginInfo3` and `posField10`. I prefer to write that sequence once, in a template called `SendStationList`, so that the stop rule and the row layout each have one home for stations. The table, the header text, the entry prefix and a small callable for the trailing fields are its parameters. The callable can be a generic lambda, because `t_avion` and `RemoteStation` use the same names for those three fields. For controllers it returns an empty string. The METAR list has neither remote rows nor active flags, so it keeps its own loop and takes the check in the loop condition.

In the local loop I test `active` first and the connection second. Inactive records are then skipped without a connection lookup, and the first active record after a failure ends the function. A `return` rather than a `break` is clearer there, since a `break` would fall through to the remote loop and leave it to that loop's own check to stop. The header is still sent unconditionally: on a handle that is already dead it is simply dropped, and the loops then stop before building their first row.

Take three active pilots, one remote pilot, and a connection that closes while the second pilot's row is being sent. Today `SendLine` is called five times: the header with count 4, three local rows and one remote row, of which the last two are dropped. With the new code it is called three times, because the check before the third pilot returns. If the connection stays up, both versions make the same five calls. A pilot with callsign `ABC1` and trailing fields `x`, `y` and `z` still gives `kPilotListEntry`, then `ABC1`, the address, the two times, and `:x:y:z` at the end.

Re-entrancy needs no new care. The disconnect handling that may run inside `SendLine` never adds or removes a session record, so the reference to the current record stays valid, just as it does in the present range loops. The flag is read afresh for each record, and the remote list is a local copy of shared pointers that is taken once, before the count.

A test should use a facility that closes the handle on the n-th line and counts the `SendLine` calls, once with the failure among the local rows, once among the remote rows and once in the METAR list. A second test should compare the full output of each list on a healthy connection, with an inactive record in the table and at least one remote station of each kind, so that the shared row layout is pinned for pilots and controllers.

@@ -25,40 +25,45 @@
   return s.TimeText(LocalFromUtcMillis(station.loggedOnMs)) + ":" + s.TimeText(LocalFromUtcMillis(station.lastSeenMs));
 }
 
-}  // namespace
-
-// A remote station shows its node's name where a local one shows its address.
-void SendPilotList(ServerState& s, Handle handle) {
-  const RemoteList remote = Remote(s, StationKind::Pilot);
-  s.SendLine(handle, texts::kNewPilotList + std::to_string(CountActive(s.avions) + remote.size()));
-  for (const t_avion& pilot : s.avions) {
-    if (!pilot.active) continue;
-    s.SendLine(handle, texts::kPilotListEntry + pilot.callsign + ":" + pilot.address + ":" +
-                           s.TimeText(pilot.connectTime) + ":" + s.TimeText(pilot.lastSeen) + ":" +
-                           pilot.loginInfo2 + ":" + pilot.loginInfo3 + ":" + pilot.posField10);
+// Sends the count of one kind of station, then a line per active record of `table`, then one per
+// remote station, which shows its node's name where a local one shows its address. `extra` gives
+// what a line holds after the times. A send that fails may close the connection inside the call;
+// the rest of the list is then not built.
+template <typename Table, typename Extra>
+void SendStationList(ServerState& s, Handle handle, StationKind kind, const Table& table, const char* header,
+                     const char* entry, Extra extra) {
+  const RemoteList remote = Remote(s, kind);
+  s.SendLine(handle, header + std::to_string(CountActive(table) + remote.size()));
+  for (const auto& record : table) {
+    if (!record.active) continue;
+    if (!s.net.IsConnected(handle)) return;
+    s.SendLine(handle, entry + record.callsign + ":" + record.address + ":" + s.TimeText(record.connectTime) + ":" +
+                           s.TimeText(record.lastSeen) + extra(record));
   }
-  for (const auto& pilot : remote) {
-    s.SendLine(handle, texts::kPilotListEntry + pilot->callsign + ":" + pilot->node + ":" + RemoteTimes(s, *pilot) +
-                           ":" + pilot->loginInfo2 + ":" + pilot->loginInfo3 + ":" + pilot->posField10);
+  for (const auto& station : remote) {
+    if (!s.net.IsConnected(handle)) return;
+    s.SendLine(handle, entry + station->callsign + ":" + station->node + ":" + RemoteTimes(s, *station) +
+                           extra(*station));
   }
 }
 
+}  // namespace
+
+void SendPilotList(ServerState& s, Handle handle) {
+  const auto details = [](const auto& pilot) {
+    return ":" + pilot.loginInfo2 + ":" + pilot.loginInfo3 + ":" + pilot.posField10;
+  };
+  SendStationList(s, handle, StationKind::Pilot, s.avions, texts::kNewPilotList, texts::kPilotListEntry, details);
+}
+
 void SendAtcList(ServerState& s, Handle handle) {
-  const RemoteList remote = Remote(s, StationKind::Atc);
-  s.SendLine(handle, texts::kNewAtcList + std::to_string(CountActive(s.atcs) + remote.size()));
-  for (const t_atc& atc : s.atcs) {
-    if (!atc.active) continue;
-    s.SendLine(handle, texts::kAtcListEntry + atc.callsign + ":" + atc.address + ":" + s.TimeText(atc.connectTime) +
-                           ":" + s.TimeText(atc.lastSeen));
-  }
-  for (const auto& atc : remote) {
-    s.SendLine(handle, texts::kAtcListEntry + atc->callsign + ":" + atc->node + ":" + RemoteTimes(s, *atc));
-  }
+  SendStationList(s, handle, StationKind::Atc, s.atcs, texts::kNewAtcList, texts::kAtcListEntry,
+                  [](const auto&) { return std::string(); });
 }
 
 void SendMetarList(ServerState& s, Handle handle) {
   s.SendLine(handle, texts::kNewMetarList + std::to_string(s.metar.size()));
-  for (std::size_t i = 0; i < s.metar.size(); ++i) {
+  for (std::size_t i = 0; i < s.metar.size() && s.net.IsConnected(handle); ++i) {
     s.SendLine(handle, texts::kMetarListEntry + s.metar.metarStations[i] + ":" + s.metar.metarTexts[i]);
   }
 }
